setBlockTableRecord lets a block reference that is already in a block point at that same block, or at one that inserts it through live nested references. Such a block contains itself and has no finite extents. The call should fail with eInvalidInput and keep the current block.

For a reference that already belongs to a database, the last check on the target in setBlockTableRecord compares block.database() with database(). After that only the armed test refusal can stop the call. Nothing there compares the target with the block that holds the reference, so a reference can be made to insert its own container. A block's box is built from its entities, nested references included, so measuring such a block probably recurses without end. The setter is the place where the caller can still be told what is wrong.

I want to walk the blocks reachable from the target and refuse the call if the walk meets blockId(). Comparing only the target with blockId() would catch the direct case but miss a loop through an intermediate block. Detecting the loop while extents are computed would leave the bad reference stored and report it far from the call that caused it. I return eInvalidInput because the setter already uses it for an unusable target, so callers need no new status. The check goes before zrdbRefuses, so a call rejected for a cycle does not use up a counted refusal.

Take block A holding reference r, which inserts B. Today r->setBlockTableRecord(A) passes the database check and, with no refusal armed, stores A. With the walk, the first id examined equals blockId(), so the call returns eInvalidInput and r still inserts B. If C holds a live reference to A, setting r to C is accepted today; the walk goes from C to A and refuses it. A target D that holds only a point never leads to A and is still accepted.

The walk needs its own protection against loops, so it queues each block only once and ends even if the drawing already contains a cycle. It skips erased references, since they insert nothing while erased. A new reference has no owning block yet, so the check applies only when isNewObject() is false; whether appending a reference checks for the same loop still has to be looked at separately. The cost is one pass over the entities of each reachable block. A test should pin down the direct case, the case through C, the unchanged blockTableRecord() after a refusal, and an accepted change to an unrelated block.

@@ -89,6 +89,27 @@
 
 // Block reference
 
+// True when block is wanted or inserts it, directly or through nested references. Each block is
+// queued once, so the walk ends even in a drawing that already holds a cycle.
+static bool insertsBlock(ZrDbObjectId block, ZrDbObjectId wanted)
+{
+    std::vector<ZrDbObjectId> blocks{block};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == wanted)
+            return true;
+        auto* record = blocks[i].isValid() ? ZrDbBlockTableRecord::cast(blocks[i].stub()->object) : nullptr;
+        if (!record)
+            continue;
+        for (ZrDbObjectId id : record->entityIds()) {
+            auto* nested = id.isValid() ? ZrDbBlockReference::cast(id.stub()->object) : nullptr;
+            if (nested && !nested->isErased() &&
+                std::find(blocks.begin(), blocks.end(), nested->blockTableRecord()) == blocks.end())
+                blocks.push_back(nested->blockTableRecord());
+        }
+    }
+    return false;
+}
+
 ZrDbBlockReference::ZrDbBlockReference(const ZrGePoint3d& position, ZrDbObjectId block) : m_position(position)
 {
     // Goes through the setter so the same checks apply. A freshly constructed object has no stub
@@ -113,6 +134,10 @@
     // Once this reference belongs to a database, it may only point at blocks of that same
     // database; a reference not yet added skips this check.
     if (!isNewObject() && block.database() != database())
+        return Nimb::eInvalidInput;
+    // Nor may it insert the block that holds it: that block would contain itself and have no
+    // finite extents. A reference not yet added has no holding block to compare with.
+    if (!isNewObject() && insertsBlock(block, blockId()))
         return Nimb::eInvalidInput;
     // When kSetBlockTableRecord has been armed through zrdbRefuse, the call fails with
     // eOutOfMemory before m_block changes.
